The check that a stored high-score date is a well-formed "yyyy/mm/dd hh:mm:ss" spells that layout out several times over. Separator positions, digit offsets and the permitted range of each part sit in separate conditions that have to agree with one another, and nothing ties them together. Please rework the check so that the shape and range of each part are described together in one place, in the file's order. This must not change behaviour: the same texts are accepted and refused as today, and accepted ones give the same year, month, day, hour, minute and second.

ParseStamp currently decides in three separate steps whether a text is a stored date and time. It first requires 19 characters and the five separators at indexes 4, 7, 10, 13 and 16. It then calls ReadNumber six times with an offset and a width, and finally it checks the ranges of the six members of Stamp. Each step is correct, so the result is right. The weakness lies in how the knowledge is spread.

Take the month as an example. Its leading "/" is checked as text[4], its digits are read from offset 5 with width 2, and its limits of 1 and 12 stand in the last condition. The number 5 is correct only because the year has four digits and one separator follows it. The code ties the offset to neither fact; the reader has to derive the offset and then compare it with the separator indexes. The same work is needed for the other parts, and the length 19 is one more figure that depends on all of them.

There is also a hidden dependency. ReadNumber indexes text without looking at its size, so it is safe only because the length check runs first. A function that depends on its caller in this way is easy to break when someone rearranges the conditions. I would rather have each step check what it is about to consume.

I therefore describe each part of the stamp in one row of a table, kFields. A row holds the Stamp member it fills, the character that stands before it, its number of digits, and its lowest and highest value. The rows follow the order of the file. No offsets are needed, because the position follows from what has already been consumed, and the total length follows from the rows as well.

TakeField handles one row. It removes the leading character if the row has one, checks that enough characters remain, reads the digits, stores the value through the member pointer and checks the range. ParseStamp then runs over the rows and makes the two checks that do not belong to a single field: nothing may remain after the seconds, and the day must exist in its month. The remainder check is essential, because it replaces the upper half of the old length test.

I considered a layout string such as "0000/00/00 00:00:00" walked in parallel with the text. It would state the separators and widths once, but the ranges would still live elsewhere, and the mapping from digit groups to members would need a second list. std::sscanf or a stream with std::get_time is less suitable, because both are more lenient than this format: they can accept shorter numbers or skip white space. The check has to be exact, so a small reader of our own is the safer choice.

Member pointers let Stamp keep its named members. An array of six integers would also work with a loop, but every use would then need an index in place of s.day or s.month. With the pointers, code that reads the members of Stamp needs no change, and the table rows name the fields themselves, so they need no comments to say which is which.

For "2004/07/09 21:03:45", the present code finds 19 characters and all five separators, and it reads 2004, 7, 9, 21, 3 and 45. The new code takes "2004", then "/07", "/09", " 21", ":03" and ":45", stores the same six values and ends with an empty remainder. For "2004/7/9 21:03:45", the present code stops at the length, which is 17. The new code stops at the month, because the second of its two characters is "/" and not a digit. Both return std::nullopt.

The calendar check needs some care. DaysInMonth indexes kDays with month - 1, so it must not see a month outside 1 to 12. Today the order of the || operands guarantees that. In the new code the month row refuses 0 and 13 inside the loop, before DaysInMonth is called, and I state this requirement in a comment on the function. The day row allows 1 to 31, which is only a first bound. "2004/02/30 10:00:00" passes that row and is then refused because February 2004 has 29 days, exactly as now.

The year row has 9999 as its upper limit, which adds no restriction because four digits cannot exceed it. Its lower limit of 1 keeps "0000" refused. The first row uses '\0' to say that no character precedes it, and TakeField then skips the comparison, so an actual NUL in the text gets no special treatment. I also include <cstddef>, since the table now stores a std::size_t.

Existing caption checks should hold unchanged, since the accepted set and the values are the same. The cases worth pinning through RefreshHighScoreMenu are those where the new checks take over from the old ones: a date with one character too many, one cut short within the seconds, a wrong separator, month 00 and month 13, hour 24, and 29 February in both a leap year and a common year. A refused date text is probably best checked by its caption showing the stored text.

@@ -1,5 +1,6 @@
 // The five captions of the popup menu's high-score submenu, rebuilt whole
 // from the file on every refresh.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,16 +27,42 @@
   int year, month, day, hour, minute, second;
 };
 
-bool ReadNumber(std::string_view text, std::size_t at, std::size_t width,
-                int* value) {
-  *value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    *value = *value * 10 + (text[i] - '0');
+// How the file writes one field of a stamp.
+struct Field {
+  int Stamp::*member;
+  char before;         // the character before it, '\0' for none
+  std::size_t digits;  // exactly so many
+  int low, high;       // the values it may have, both included
+};
+
+// The whole layout, "yyyy/mm/dd hh:mm:ss", in the order of the file. The
+// day's own limit depends on the month: see ParseStamp.
+constexpr Field kFields[] = {
+    {&Stamp::year, '\0', 4, 1, 9999}, {&Stamp::month, '/', 2, 1, 12},
+    {&Stamp::day, '/', 2, 1, 31},     {&Stamp::hour, ' ', 2, 0, 23},
+    {&Stamp::minute, ':', 2, 0, 59},  {&Stamp::second, ':', 2, 0, 59},
+};
+
+// Takes `field` and the character before it off the front of `text` and
+// stores its value in `stamp`; false when the text does not go on with such
+// a field or the value is out of its range.
+bool TakeField(const Field& field, std::string_view* text, Stamp* stamp) {
+  if (field.before != '\0') {
+    if (text->empty() || text->front() != field.before) return false;
+    text->remove_prefix(1);
   }
-  return true;
+  if (text->size() < field.digits) return false;
+  int value = 0;
+  for (const char c : text->substr(0, field.digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text->remove_prefix(field.digits);
+  stamp->*field.member = value;
+  return value >= field.low && value <= field.high;
 }
 
+// `month` must be from 1 to 12, as its row in kFields ensures.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30,
                                     31, 31, 30, 31, 30, 31};
@@ -46,18 +73,12 @@
 // Exactly "yyyy/mm/dd hh:mm:ss" naming a real date and time of day, or
 // nothing.
 std::optional<Stamp> ParseStamp(std::string_view text) {
-  if (text.size() != 19 || text[4] != '/' || text[7] != '/' ||
-      text[10] != ' ' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
   Stamp s{};
-  if (!ReadNumber(text, 0, 4, &s.year) || !ReadNumber(text, 5, 2, &s.month) ||
-      !ReadNumber(text, 8, 2, &s.day) || !ReadNumber(text, 11, 2, &s.hour) ||
-      !ReadNumber(text, 14, 2, &s.minute) ||
-      !ReadNumber(text, 17, 2, &s.second))
-    return std::nullopt;
-  if (s.year < 1 || s.month < 1 || s.month > 12 || s.day < 1 ||
-      s.day > DaysInMonth(s.year, s.month) || s.hour > 23 || s.minute > 59 ||
-      s.second > 59)
+  for (const Field& field : kFields) {
+    if (!TakeField(field, &text, &s)) return std::nullopt;
+  }
+  // Nothing may follow the seconds, and the month must have the day.
+  if (!text.empty() || s.day > DaysInMonth(s.year, s.month))
     return std::nullopt;
   return s;
 }
